The sender test fixture accepts mistakes in a test and carries on, so a test can pass without checking anything. Reading a column of a document that was never stored looks like a null, which converts to 0 or empty text. A note can be stored for a sale that has no document or that is dated on a later day. A document can be stored with an invalid date, under a type other than its own, or with an empty CUDE. Each of these should fail the test with a message naming the sale. Set-up should also stop when the base set-up has failed fatally.

The weakest point is `column`. It returns whatever `db->scalar` gives, and `scalar` is declared to return a null `QVariant` when there is no row. A column that holds NULL also comes back null, so the caller cannot tell the two apart. The tests then convert the result straight away with `toInt()` or `toString()`, and the conversion hides the difference for good.

Take `column(5, "INTENTOS").toInt()` in a test that never added sale 5. Under the present lines the query finds nothing, the `QVariant` is null and `toInt()` gives 0. An expectation that the document has not been tried yet therefore passes, although there is no document. With the new lines the null leads to a second question, whether the row exists, and the test ends with "SenderTest: column INTENTOS: sale 5 has no document of type 20".

A null in a row that does exist has to keep working, because a column such as ZIPKEY is probably NULL until the service has answered. That is why I do not reject every null. `isStored` counts the rows with the same company, document, consecutive and type as the query in `column`, and only a count of zero is a mistake. The count runs only after a null, so an ordinary read still costs one query, and the trimming of strings stays as it is.

`addNote` has the same problem one step earlier. It reads CUDE and FECHA of the sale's row, and its own comment admits that it finds no value unless `addDocument` ran for the same `n`. It goes on regardless: `addNote(3, 1)` without sale 3 leaves `refCude` empty and `refDate` invalid, and passes that document to `storePending`. Whatever goes wrong later would probably look like a fault of the sender or of the stand-in. The new check at the top says instead that sale 3 has no document to adjust and that `addDocument(3)` must be called first.

I could leave that case to `column`, which now throws for the missing row anyway. The message would then speak of the CUDE column, which the author of the test never asked for. A check in `addNote` can name the call that was made and the call that is missing, and it reuses `isStored`, so I think it is worth its few lines. The comment about not finding a value becomes false, so I reword it.

A note can also be dated before the sale it voids. Once `refDate` is known, I compare it with the Colombian date of `issued`, because FECHA is stored in Colombian local time and a UTC date would be wrong for part of each evening. The comparison is by day, since `refDate` is a `QDate`: a note a few minutes older than its sale on the same day is still accepted. An invalid `issued` has to be kept out of this comparison, because an invalid `QDate` sorts before every real date and the message would blame the wrong thing.

That invalid instant is caught in `storePending`, which both helpers go through. A date parsed with the wrong format gives an invalid `QDateTime` without any error, and today it would reach the signature and then FECHA, which is rebuilt from its date and time. I check `d.issued` as well as `issued`, because a caller that builds its own document can set them separately. The default argument is the current time, so calls that omit the date are unaffected.

`storePending` also takes `tipo` next to a document that already has its own `tipo`. If the two differ, the row says one type and the signed XML another, and `column` looks for the row by the former. `addDocument` passes "20" with a document that keeps its default type, and `addNote` passes "94" after setting `kTipoNotaAjuste`, so both satisfy the check. I compare the two values instead of dropping the parameter, because the signature is declared in the header and other tests may call it.

The last check in `storePending` is for an empty `built.cude`. The signing code probably never returns one, but the tests ask whether a stored answer contains the CUDE, and every string contains the empty string. Such an expectation would be true whatever the service had answered, so a cheap check at the one place where the CUDE is produced is justified.

For reporting, I throw `kv::Failure`. The helpers return values, so a googletest ASSERT macro, which needs a void function, cannot be used in them, and `ADD_FAILURE` would let the test continue with a meaningless value. `Failure` derives from `std::runtime_error`, so googletest prints its text and ends that test when its exception handling is on, which is the default. `SetUp` is different: it is void and calls `DbTest::SetUp()`, which may fail fatally and leave `db` null, while `saveElectronicSettings` dereferences `db`. Returning on `HasFatalFailure()` keeps the first failure as the one that is reported.

I leave the sale number unchecked against the authorised range, since a test may want a number outside it, and a second document for the same sale probably already runs into the table's key. Tests of the fixture itself should pin down that `column` throws for an absent row but returns null for a NULL column of a stored one, that `addNote` throws without its sale and for a note dated the day before, and that it still accepts a note 30 seconds after its sale. An invalid date and a mismatched type passed to `storePending` deserve one case each.

@@ -1,4 +1,6 @@
 #include "DianHarness.h"
+
+#include "common/Errors.h"
 
 namespace kvtest {
 
@@ -6,6 +8,9 @@
 void SenderTest::SetUp()
 {
     DbTest::SetUp();
+    // A base that failed fatally may have left no database to keep the settings in.
+    if (HasFatalFailure())
+        return;
     const QString p12 = dir.filePath(QStringLiteral("tienda.p12"));
     kv::makeTestCertificate(p12, QStringLiteral("clave-tienda"), QStringLiteral("Minimercado de Prueba"),
                             QStringLiteral("900123456"), QDateTime::currentDateTimeUtc().addDays(-1), 30);
@@ -17,6 +22,22 @@
 }
 
 namespace {
+// A mistake in how a test uses the fixture. It is thrown because the helpers return values, which
+// rules out the ASSERT_ macros in them; googletest reports the text and ends the test.
+[[noreturn]] void misuse(const QString& text)
+{
+    throw kv::Failure(QStringLiteral("SenderTest: ") + text);
+}
+
+// Whether there is a stored document of this type for sale n.
+bool isStored(kv::Connection& c, int n, const QString& tipo)
+{
+    const QVariant rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM POSDOCUMENTOELECTRONICO WHERE EMPRESA = '1' "
+                                                  "AND DOCUMENTO = 'POS' AND CONSECUTIVO = :N AND TIPO = :TIPO"),
+                                   {{QStringLiteral("N"), n}, {QStringLiteral("TIPO"), tipo}});
+    return rows.toInt() > 0;
+}
+
 kv::PosDocument twoLineSale(const kv::ElectronicSettings& settings, int n, const QDateTime& issued)
 {
     // The number is the settings' prefix followed by n, and the sale code is n alone; for example
@@ -42,9 +63,21 @@
 // Signs the document and stores it pending, as the closing of a sale (tipo 20) or a void (94) does.
 QString SenderTest::storePending(const kv::PosDocument& d, int n, const QString& tipo, const QDateTime& issued)
 {
+    // column() finds the row by its type, so the row must have the type that the document states.
+    if (tipo != d.tipo)
+        misuse(QStringLiteral("sale %1: a document of type \"%2\" cannot be stored as type \"%3\"")
+                   .arg(QString::number(n), d.tipo, tipo));
+    // A date that failed to parse arrives here as an invalid instant.
+    if (!issued.isValid() || !d.issued.isValid())
+        misuse(QStringLiteral("sale %1: the document of type %2 has no valid date of issue")
+                   .arg(QString::number(n), tipo));
     // The document is signed once, and the CUDE that is stored is the one returned, so callers can
     // compare it with what the service reports.
     const kv::BuiltDocument built = kv::buildSignedDocument(d, settings, cert, issued);
+    // Every text contains the empty one, so a test looking for an empty CUDE would always find it.
+    if (built.cude.isEmpty())
+        misuse(QStringLiteral("sale %1: the document of type %2 was built without a CUDE")
+                   .arg(QString::number(n), tipo));
     // FECHA holds Colombian local time, rebuilt from its date and time alone so the stored value
     // carries no zone.
     const QDateTime co = kv::colombianTime(issued);
@@ -69,14 +102,22 @@
 
 QString SenderTest::addNote(int n, int note, const QDateTime& issued)
 {
+    if (!isStored(*db, n, kv::kTipoDocumentoPos))
+        misuse(QStringLiteral("addNote(%1, %2): sale %1 has no document to adjust, call addDocument(%1) first")
+                   .arg(n)
+                   .arg(note));
     kv::PosDocument d = twoLineSale(settings, n, issued);
     d.tipo = kv::kTipoNotaAjuste;
     // refNumero must be taken before numero is replaced by the note's own number.
     d.refNumero = d.numero;
-    // This reads the sale's stored row, so it fails to find a value unless addDocument ran for the
-    // same n.
+    // This reads the sale's stored row, which is there once the check above has passed.
     d.refCude = column(n, "CUDE").toString();
     d.refDate = column(n, "FECHA").toDate();
+    // A sale cannot be voided before the day it was made; FECHA is in Colombian time, so the note's
+    // day is taken there too. An invalid instant is left for storePending to refuse.
+    if (issued.isValid() && d.refDate > kv::colombianTime(issued).date())
+        misuse(QStringLiteral("addNote(%1, %2): the note is dated before its sale, which is of %3")
+                   .arg(QString::number(n), QString::number(note), d.refDate.toString(Qt::ISODate)));
     d.prefijo = kv::kPrefijoNotaAjuste;
     d.numero = kv::kPrefijoNotaAjuste + QString::number(note);
     return storePending(d, n, QStringLiteral("94"), issued);
@@ -99,6 +140,11 @@
     const QVariant v = db->scalar(QStringLiteral("SELECT %1 FROM POSDOCUMENTOELECTRONICO WHERE EMPRESA = '1' AND DOCUMENTO = 'POS' "
                                      "AND CONSECUTIVO = :N AND TIPO = :TIPO").arg(QLatin1String(name)),
                       {{QStringLiteral("N"), n}, {QStringLiteral("TIPO"), QLatin1String(tipo)}});
+    // A null means a NULL column or no row at all. The second is a mistake in the test, which
+    // toInt() or toString() would pass off as 0 or an empty text.
+    if (v.isNull() && !isStored(*db, n, QLatin1String(tipo)))
+        misuse(QStringLiteral("column %1: sale %2 has no document of type %3")
+                   .arg(QString::fromLatin1(name), QString::number(n), QString::fromLatin1(tipo)));
     // Only string values are trimmed, so numbers, dates and nulls come back as the database gave
     // them.
     return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
